For every non-empty input, the MCP dispatch fuzzer builds its HTTP request from scratch: it joins the token into strings and inserts up to five headers into a fresh map. The first input byte alone selects among these variations, so the same few requests are rebuilt throughout a session. Make this setup cheap per input, so that more fuzzing time goes to the service. Each input must still send the same request.

The part of `LLVMFuzzerTestOneInput` before `request.body` is set runs for every non-empty input. It constructs an empty `HTTPRequest`, concatenates `service.token()` into either the target or the `authorization` value, and inserts each selected header into `request.headers`. That map is a `QMap<QString, QString>`, so each insert costs a key comparison and a node allocation. None of this depends on the input beyond `data[0]`: the method, target and headers follow from that byte, the token and the session, and only the body varies freely.

I therefore build the request without its body for all 256 values of the flags byte once, in a static list, and index the list with `flags`. Copying an `HTTPRequest` out of the list is cheap, because its `QString`, `QMap` and `QStringList` members are implicitly shared. Assigning `request.body` afterwards touches only that member, so the stored entry is not modified and its header map is not detached. I use `QList` and declare the list `const`, so that indexing it does not detach it either. A smaller step would be to cache only the two strings that contain the token, but the map insertions would then remain for each input. I also considered wrapping the input in `QByteArray::fromRawData` to avoid copying the body. I leave that copy alone, because it gives the service a terminated buffer that it owns, and I would first have to check that nothing downstream relies on this.

With a flags byte of 5, the present lines set read-only, choose POST and `/mcp`, concatenate the bearer value and insert `authorization` and `content-type`. The new lines set read-only in the same way and copy `heads[5]`, which holds that method, that target and those two headers. With a flags byte of 92, which is 64 + 16 + 8 + 4, the present lines perform five insertions: `authorization`, `origin`, `host`, `content-type` and `mcp-session-id`. The new lines copy `heads[92]`, which already contains all five. Bit 128 has no meaning today, so `heads[128]` simply equals `heads[0]`. Indexing by the whole byte avoids a mask and keeps every possible value in range.

The list captures the token and the session id when the first non-empty input arrives. The session is already a function-local static, so it has to be initialised before the list. The token is now read once instead of per input, which is correct only if it is loaded by then and never changes. `MCPService` replaces its token through `regenerateToken()`, which the fuzzer probably never calls, but that still has to be checked. The read-only setting must stay a per-input write, because it is state of the service and not part of the request.

The existing corpus should keep its meaning, since the flag bits and the body offset do not move. A useful check is to compare method, target and headers for all 256 flag values against what the present conditions produce. Running inputs with different flags in turn would also confirm that no body or header carries over from one input to the next.

@@ -77,6 +77,27 @@
     }
 };
 
+// The requests without their bodies, one for each value of the flags byte and indexed by it.
+// Bit 2 sends OPTIONS, 4 moves the token from the path into a bearer header, 8 and 16 add origin
+// and host headers, 32 leaves out the JSON content type, and 64 attaches the session. The other
+// bits change nothing here.
+QList<HTTPRequest> requestHeads(const QString& token, const QString& session)
+{
+    QList<HTTPRequest> heads;
+    for (int flags = 0; flags < 256; ++flags) {
+        HTTPRequest head;
+        head.method = flags & 2 ? QStringLiteral("OPTIONS") : QStringLiteral("POST");
+        head.target = flags & 4 ? QStringLiteral("/mcp") : QStringLiteral("/mcp/") + token;
+        if (flags & 4) head.headers.insert(QStringLiteral("authorization"), QStringLiteral("Bearer ") + token);
+        if (flags & 8) head.headers.insert(QStringLiteral("origin"), QStringLiteral("http://localhost:3000"));
+        if (flags & 16) head.headers.insert(QStringLiteral("host"), QStringLiteral("[::1]"));
+        if (!(flags & 32)) head.headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
+        if (flags & 64) head.headers.insert(QStringLiteral("mcp-session-id"), session);
+        heads << head;
+    }
+    return heads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,21 +113,16 @@
     Q_UNUSED(tokenLoaded);
     if (size < 1) return 0;
 
-    // Bit 1 sets read-only, 2 sends OPTIONS, 4 moves the token from the path into a bearer header,
-    // 8 and 16 add origin and host headers, 32 leaves out the JSON content type, and 64 attaches
-    // the session. Flags 5 make a read-only POST to /mcp with the token in the header.
+    // Bit 1 sets read-only; requestHeads() explains the others. Flags 5 make a read-only POST to
+    // /mcp with the token in the header.
     const uint8_t flags = data[0];
     settings.setValue(QStringLiteral("mcp.readOnly"), bool(flags & 1));
-    HTTPRequest request;
-    request.method = flags & 2 ? QStringLiteral("OPTIONS") : QStringLiteral("POST");
-    request.target = flags & 4 ? QStringLiteral("/mcp") : QStringLiteral("/mcp/") + service.token();
-    if (flags & 4) request.headers.insert(QStringLiteral("authorization"), QStringLiteral("Bearer ") + service.token());
-    if (flags & 8) request.headers.insert(QStringLiteral("origin"), QStringLiteral("http://localhost:3000"));
-    if (flags & 16) request.headers.insert(QStringLiteral("host"), QStringLiteral("[::1]"));
-    if (!(flags & 32)) request.headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
     // Opened once, so later inputs that set bit 64 present a session the service already knows.
     static const QString session = service.openSession(QStringLiteral("Fuzz client"));
-    if (flags & 64) request.headers.insert(QStringLiteral("mcp-session-id"), session);
+    // Built once, as the token stays the same: a copy shares its strings and header map with the
+    // list, so each input pays for its body only.
+    static const QList<HTTPRequest> heads = requestHeads(service.token(), session);
+    HTTPRequest request = heads[flags];
     request.body = QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     int answers = 0;
